The streaming buffer tests check how many bytes a restart hands back, but never which audio those bytes hold, nor whether what the restart fill writes is what gets heard. A wrong offset or a lost write would pass, and a stop could then fade the wrong audio. Please have the tests pin the contents handed back, the replaced audio in the output (also when it lies across the end of the ring), the order of the prepare step, the restart and the fills, and the frame positions a buffer reports while streaming. The existing checks must stay.

The test filler writes a running 16-bit counter into both channels, so every frame of the stream is recognisable by its value. That makes it well suited to checking contents. For restarts, however, the `Restart` handler leaves its data pointer unnamed and records only `GetQueuedBytes()` and the byte count. The restart tests therefore assert a distance and a length, and nothing about the audio between them.

That gap matters because the restart exists for its contents. The buffer's header says that the restart fill lets a stop fade out the audio already queued, working on a copy that replaces that audio. If the copy were read from the wrong place in the ring but had the right length, the current assertions would still hold. The same is true if the copy were never written back, because the handler changes nothing and no restart test looks at the output.

There are two smaller gaps of the same sort. The `Regular` handler discards its buffer argument with `(void)b`, so `FramesReadAt`, which tells a fill when its block will be reached, is never called from these fills. The streaming test also walks the capture with `i += 2`, which compares only the left channel although the filler writes both.

I start with the filler, because every new check needs to know which frame of the stream a sample belongs to. Today the only state is `next`, an `int16_t` that wraps, so it cannot serve as a position. I replace it with a 64-bit `frames` count and a static `Sample` function that gives the counter value for a frame. Frame 0 still yields 1 and the values still wrap, so the filler writes the same data as before.

The `Restart` handler then keeps a copy of what it is handed and notes `FramesReadAt(0)`. On request it also inverts each sample in place. I prefer the bitwise complement to silence, because the sound device plays silence for a region that is still locked, and a test expecting zeros could pass for that wrong reason. I also prefer it to negation, because the complement of every 16-bit value is again a 16-bit value, while negating -32768 overflows the type.

A short helper compares the copy with a range of stream frames, both channels included. I call it from the three existing restart tests directly after their length checks, and those length checks stay as they are. The scenarios are already there and their expected ranges follow from the numbers they assert.

Take the first of them. After 100 ms the play cursor is at byte 17,640 and the restart begins 880 bytes later, at 18,520, which is frame 4,630. The first fill ends at byte 264,600, which is frame 66,150. Today a handler that received 246,080 bytes from anywhere in the ring satisfies the test. With the content check, the first sample handed over must be 4,631 and the last must be 614, which is 66,150 wrapped to 16 bits.

The other two give equally definite ranges. With 1,497 ms played, 66,017 frames have gone, so the restart taken from the write cursor itself must hold frames 66,017 up to 66,150. With a full ring at time zero, skipping 880 bytes means starting at frame 220, and the end is frame 88,200, the ring's two seconds.

Those checks cover what goes into the handler, but not what comes out of it. For that I want a test that captures the device's output, inverts the restart's data and plays well past it. Every output sample must then be the counter, except between the restart's first frame and the end of what was queued, where it must be the complement. In the 100 ms case, frame 4,629 is heard as 4,630, frame 4,630 as -4,632, and frame 66,150 as 615 again, because the regular fills carry on behind the replaced part.

One scenario is not enough here, because at 100 ms the queued audio lies in one piece before the end of the ring. I run the same body a second time after ten refill passes of 100 ms. The restart then starts at frame 48,730 and runs to frame 132,300, and that range crosses the ring's end at frame 88,200. A write-back that mishandled the second piece would show only there.

The prepare callback of `RequestRestart` carries an ordering promise: no fill may see what it sets before the restart has run. I have both handlers and the prepare callback append a letter to one string. After the request the string must begin with the prepare and then the restart, with nothing but regular fills behind them. I do not pin how many fills follow, since that is a matter of pacing and not of this promise. A later request without a callback must begin with the restart alone.

For positions, the streaming test can compare `FramesReadAt(0)` at each regular fill with the number of frames the filler had written before it. At the first pass both should be 66,150, and at the second 88,200. At the end, `FramesRead()` should be 286,650, which is 6.5 s at 44,100 Hz and shows that the count does not fall back at the wraps. I ask only about the start of a block. The end of a block may coincide with the cursor, and there the header's phrase "within one round" leaves room for two readings.

The clock matters for all of this. The new tests use the hand-driven rig, where the device's time stands still during a pass, so a restart should succeed at its first attempt and the expected frames are exact. The retry path, where the device reads on while the restart fill runs, needs a clock that moves in the middle of a call. That is a separate subject, and I leave it out.

Stepping 100 ms and refilling is now needed in several tests, so it becomes a small helper that the streaming test uses as well. The samples remain compared one by one with the frame's value, now for both channels. Nothing outside the tests changes, and each expectation rests either on numbers the tests already assert or on what the headers promise. If one of them fails, I would look for a fault in the buffer before loosening the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "VoRav/Music/winWaveOutBuffer.h"
 #include "VoRav/vxTime.h"
@@ -16,25 +17,47 @@
 using test::TAudioRig;
 
 // Fills with a running 16-bit counter (both channels alike) and records the
-// calls.
+// calls and what the restarts were handed.
 struct TFiller {
-  int16_t next = 1;
+  uint64_t frames = 0;          // frames of the stream filled so far
+  bool invert_restart = false;  // the restart fill inverts every sample
+  std::string calls;            // 'r': restart fill, 'f': regular fill
   std::vector<std::pair<uint32_t, uint32_t>> restarts;  // block position, bytes
+  std::vector<int16_t> handed;  // the samples the last restart was handed
+  uint64_t restart_start = 0;   // FramesReadAt(0) in the last restart
   std::vector<uint32_t> fills;
+  // Per regular fill: FramesReadAt(0), and the frames filled before it.
+  std::vector<std::pair<uint64_t, uint64_t>> fill_starts;
+  // The counter's value in a frame of the stream.
+  static int16_t Sample(uint64_t frame) { return int16_t(1 + frame); }
   void Fill(uint8_t* dst, uint32_t bytes) {
-    for (uint32_t i = 0; i + 4 <= bytes; i += 4, ++next) {
-      std::memcpy(dst + i, &next, 2);
-      std::memcpy(dst + i + 2, &next, 2);
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4, ++frames) {
+      const int16_t sample = Sample(frames);
+      std::memcpy(dst + i, &sample, 2);
+      std::memcpy(dst + i + 2, &sample, 2);
     }
   }
   void First(TWaveOutBuffer*, uint8_t* d, uint32_t n) { Fill(d, n); }
   void Regular(TWaveOutBuffer* b, uint8_t* d, uint32_t n) {
+    calls += 'f';
     fills.push_back(n);
-    (void)b;
+    fill_starts.push_back({b->FramesReadAt(0), frames});
     Fill(d, n);
   }
-  void Restart(TWaveOutBuffer* b, uint8_t*, uint32_t n) {
+  void Restart(TWaveOutBuffer* b, uint8_t* d, uint32_t n) {
+    calls += 'r';
     restarts.push_back({static_cast<TwinWaveOutBuffer*>(b)->GetQueuedBytes(), n});
+    restart_start = b->FramesReadAt(0);
+    handed.clear();
+    for (uint32_t i = 0; i + 2 <= n; i += 2) {
+      int16_t sample;
+      std::memcpy(&sample, d + i, 2);
+      handed.push_back(sample);
+      if (invert_restart) {
+        sample = int16_t(~sample);
+        std::memcpy(d + i, &sample, 2);
+      }
+    }
   }
 };
 
@@ -46,6 +69,21 @@
   return b;
 }
 
+// Refill passes 100 ms apart, as the refill thread makes them.
+void PlayOn(TwinWaveOutBuffer& b, uint32_t passes) {
+  for (uint32_t i = 0; i < passes; ++i) {
+    TAudioRig::now_ms += 100;
+    b.Refill();
+  }
+}
+
+// The last restart was handed the stream's frames from `first` up to `end`,
+// in order and in both channels.
+void ExpectHanded(const TFiller& f, uint64_t first, uint64_t end) {
+  ASSERT_EQ(f.handed.size(), (end - first) * 2);
+  for (size_t i = 0; i < f.handed.size(); ++i) ASSERT_EQ(f.handed[i], TFiller::Sample(first + i / 2)) << i;
+}
+
 TEST(WaveOutBuffer, StreamsEverySampleInOrderAndCountsWraps) {
   TAudioRig rig;
   TFiller f;
@@ -54,17 +92,18 @@
   EXPECT_EQ(b->GetFirstFillSize(), 264600u);
   rig.sound->SetCapture(true);
   b->StartPlaying();
-  for (int step = 0; step < 65; ++step) {
-    TAudioRig::now_ms += 100;
-    b->Refill();
-  }
+  PlayOn(*b, 65);
   const auto out = rig.sound->TakeCapture();
   ASSERT_EQ(out.size(), 6500u * 44100 / 1000 * 2);
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], int16_t(1 + i / 2)) << i;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], TFiller::Sample(i / 2)) << i;
   // Never more than half a second per pass.
   for (uint32_t n : f.fills) EXPECT_LE(n, 88200u);
   // Three wraps of the two-second ring: 6.5 s played.
   EXPECT_EQ(b->GetPlayedMs(), 6500);
+  EXPECT_EQ(b->FramesRead(), 6500u * 44100 / 1000);
+  // Every fill could tell when its block would be reached.
+  ASSERT_FALSE(f.fill_starts.empty());
+  for (const auto& [told, filled] : f.fill_starts) EXPECT_EQ(told, filled);
 }
 
 TEST(WaveOutBuffer, RestartHandsBackWhatIsQueuedPast5Ms) {
@@ -79,6 +118,7 @@
   // From 5 ms past the write cursor (17,640 + 880) up to the write position.
   EXPECT_EQ(f.restarts[0].second, 264600u - 18520u);
   EXPECT_EQ(f.restarts[0].first, 18520u - 17640u);
+  ExpectHanded(f, 18520 / 4, 264600 / 4);
   // Nothing queued past that point: no restart at all (never round the ring).
   f.restarts.clear();
   TAudioRig::now_ms += 1900;  // cursor passes our write position
@@ -101,6 +141,7 @@
   ASSERT_EQ(f.restarts.size(), 1u);
   EXPECT_EQ(f.restarts[0].first, 0u);
   EXPECT_EQ(f.restarts[0].second, 264600u - 1497u * 44100 / 1000 * 4);
+  ExpectHanded(f, 1497u * 44100 / 1000, 264600 / 4);
   ASSERT_EQ(f.fills.size(), 1u);
 }
 
@@ -118,6 +159,7 @@
   ASSERT_EQ(f.restarts.size(), 1u);
   EXPECT_EQ(f.restarts[0].first, 880u);
   EXPECT_EQ(f.restarts[0].second, b->SizeBytes() - 880u);
+  ExpectHanded(f, 880 / 4, b->SizeBytes() / 4);
   // The cursor comes round to the same place without a refill: the ring ran
   // dry, and nothing is queued to restart.
   f.restarts.clear();
@@ -125,6 +167,62 @@
   b->RequestRestart();
   b->Refill();
   EXPECT_TRUE(f.restarts.empty());
+}
+
+// What the restart fill writes is heard in place of the audio it was handed,
+// from 5 ms past the write cursor to the end of what was queued; the regular
+// fills go on behind it. After ten passes the queued audio lies across the
+// end of the ring.
+TEST(WaveOutBuffer, TheRestartFillIsHeardInPlaceOfTheQueuedAudio) {
+  for (uint32_t passes : {0u, 10u}) {
+    SCOPED_TRACE(passes);
+    TAudioRig rig;
+    TFiller f;
+    f.invert_restart = true;
+    auto b = MakeBuffer(rig, f);
+    rig.sound->SetCapture(true);
+    b->StartPlaying();
+    PlayOn(*b, passes);
+    const uint64_t first = 4410u * (passes + 1) + 880 / 4;
+    const uint64_t end = f.frames;
+    b->RequestRestart();
+    PlayOn(*b, 1);
+    ASSERT_EQ(f.restarts.size(), 1u);
+    EXPECT_EQ(f.restarts[0].first, 880u);
+    EXPECT_EQ(f.restart_start, first);
+    ExpectHanded(f, first, end);
+    PlayOn(*b, 25);
+    EXPECT_EQ(f.restarts.size(), 1u);
+    const auto out = rig.sound->TakeCapture();
+    ASSERT_EQ(out.size(), 4410u * (passes + 26) * 2);
+    ASSERT_GT(out.size(), end * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int16_t sample = TFiller::Sample(i / 2);
+      const bool replaced = i / 2 >= first && i / 2 < end;
+      ASSERT_EQ(out[i], replaced ? int16_t(~sample) : sample) << i;
+    }
+  }
+}
+
+TEST(WaveOutBuffer, NoFillComesBetweenThePrepareAndTheRestart) {
+  TAudioRig rig;
+  TFiller f;
+  auto b = MakeBuffer(rig, f);
+  b->StartPlaying();
+  PlayOn(*b, 2);
+  f.calls.clear();
+  b->RequestRestart([&f] { f.calls += 'p'; });
+  PlayOn(*b, 3);
+  // The prepare, the restart, then regular fills only.
+  EXPECT_EQ(f.calls.substr(0, 2), "pr");
+  EXPECT_GT(f.calls.size(), 2u);
+  EXPECT_EQ(f.calls.find_first_not_of('f', 2), std::string::npos);
+  // A request without a prepare does not run the earlier one again.
+  f.calls.clear();
+  b->RequestRestart();
+  PlayOn(*b, 3);
+  EXPECT_EQ(f.calls.substr(0, 1), "r");
+  EXPECT_EQ(f.calls.find_first_not_of('f', 1), std::string::npos);
 }
 
 TEST(WaveOutBuffer, WritesNothingWhenTheRingIsFull) {
